The help page tests leave several promises of HelpPage unchecked. Its path is meant to be fixed when the object is built, but no test moves the temporary folder afterwards. The file is read only after show() returns, not at the moment the browser gets it. The full-disk fake writes nothing, so no half-written page ever arises, and no test tries again once there is room. The deletion check for a page that was never shown starts with no file at all, so it cannot fail. Please cover these cases, because each one would reach the user as a broken or leftover page.

The fixture PageFiles hands HelpPage an opener that does one thing: it appends the path to opened. That tells a test how often and with which path the page was opened, but nothing about the state of the file at that moment. The test for exact content calls holdsThePage after show() has returned, so a version that opened the page first and wrote it afterwards would still pass. For a user that order matters, because the browser starts reading as soon as it is told to.

The weakest check is the one for neverShown. Just before that object is built, the test has already asserted that temp\EvenkeeperHelp.htm does not exist. Building a page and destroying it without calling show() then leaves the folder as it was, whether or not the destructor deletes anything. If the destructor deleted only pages it had written itself, the expectation would still hold. The name of the test says "WrittenOrNot", but the "not" half is never really tried.

UnwritableFileSystem has a similar gap. Its writeFile returns false without touching the handle, so the most that a failed show() can leave behind is an empty file. A disk that really fills usually takes part of the data first. I let the fake write size / 2 bytes through TreeFileSystem and then return false. For a write of 1000 bytes, the present fake stores 0 bytes, while the new one stores 500 and reports the same failure. The existing test that nothing opens keeps its meaning and becomes a little harder to pass, because there is now a half page that must not be shown.

The fake also gets a flag, full, that starts as true. Existing uses therefore still get a disk that refuses, and a test can clear the flag to make room. I prefer this to building a second HelpPage over a healthy file system, because the interesting case is the same object being asked again. With the flag set, show() must leave the opening count at 0. With the flag cleared, the next show() must raise it to 1 and the file must equal helpPageText(), with no trace of the first half page.

For the moment of opening, I let the fixture's opener read the file and keep its content in shown. Two calls of show() then give two entries, and each must have the size of helpPageText() and equal it. Today the same two calls leave only two paths in opened. I compare the sizes first and then use EXPECT_TRUE on the equality, so that a failure does not print a whole page. An assertion inside the opener would be shorter, but it would hide the expectation in the fixture, away from the test that cares about it.

The opener reads temp\EvenkeeperHelp.htm by its fixed relative name, because TempTree::read takes paths relative to the tree. That suits the tests that open a page through PageFiles, since each of them builds the page while the temporary folder is temp. If HelpPage still held the file open for writing at that point, the read would probably fail on Windows, where the file is created without sharing. That is a useful side effect, since a browser would meet the same obstacle.

The fixed path gets its own test. The page is built while the temporary folder is temp, then files.temp is pointed at other, and only then is show() called. HelpPage documents its path as fixed at construction, so path() must still name the file in temp, the opener must receive that path, and other must stay free of a help page. After the object is gone, the file in temp must be gone too. A version that asked for the temporary folder on each call would write to other, or would leave the first file behind.

In the deletion test I put an old page in place before neverShown is built, so the expectation after it can now fail. The same test then runs a page over the full disk and expects the half page to disappear with the object. This relies on HelpPage closing its handle after a failed write. It probably does, because the class keeps no handle as a member, but on Windows this is the check that would reveal a leak.

I do not assert whether the half page exists between the failed show() and the end of the object. HelpPage promises only that nothing is shown, so deleting the remnant at once would be just as correct. The comment at the top of the file lists what the tests cover, so it has to name the fixed path, the content at opening and the second try as well.

@@ -1,6 +1,6 @@
-// The help page: where it goes, that the file holds exactly the page after every "Program
-// info", that nothing opens when it cannot be written, that it is gone when the program
-// ends.
+// The help page: where it goes and stays, that the file holds exactly the page when it is
+// opened and after every "Program info", that nothing opens when it cannot be written but
+// the next try may succeed, that it is gone when the program ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,26 @@
     TempTree tree;
     TreeFileSystem files{tree.path("temp\\")};
     std::vector<std::string> opened;
+    std::vector<std::string> shown;  // what the file held at each opening
 
     PageFiles() { tree.folder("temp"); }
     HelpPage page() {
-        return HelpPage(files, [this](const char* path) { opened.push_back(path); });
+        return HelpPage(files, [this](const char* path) {
+            opened.push_back(path);
+            shown.push_back(tree.read("temp\\EvenkeeperHelp.htm"));
+        });
     }
 };
 
+// While the disk is full, a write leaves half of its data and fails.
 struct UnwritableFileSystem : TreeFileSystem {
     using TreeFileSystem::TreeFileSystem;
-    bool writeFile(FileHandle, const void*, std::uint32_t) override { return false; }
+    bool full = true;
+    bool writeFile(FileHandle file, const void* data, std::uint32_t size) override {
+        if (!full) return TreeFileSystem::writeFile(file, data, size);
+        TreeFileSystem::writeFile(file, data, size / 2);
+        return false;
+    }
 };
 
 TEST(HelpPage, LiesInTheTemporaryFolderOrElseInTheRootOfTheDrive) {
@@ -34,6 +44,20 @@
     EXPECT_EQ(f.page().path(), f.tree.path("temp\\EvenkeeperHelp.htm"));
     f.files.temp.clear();
     EXPECT_EQ(f.page().path(), "\\EvenkeeperHelp.htm");
+}
+
+TEST(HelpPage, StaysWhereItWasBuiltWhenTheTemporaryFolderChanges) {
+    PageFiles f;
+    f.tree.folder("other");
+    {
+        HelpPage page = f.page();
+        f.files.temp = f.tree.path("other\\");
+        page.show();
+        EXPECT_EQ(page.path(), f.tree.path("temp\\EvenkeeperHelp.htm"));
+        EXPECT_EQ(f.opened, (std::vector<std::string>{page.path()}));
+        EXPECT_FALSE(f.tree.exists("other\\EvenkeeperHelp.htm"));
+    }
+    EXPECT_FALSE(f.tree.exists("temp\\EvenkeeperHelp.htm"));
 }
 
 TEST(HelpPage, HoldsExactlyThePageEveryTimeAlsoOverALongerOldFile) {
@@ -52,6 +76,12 @@
     page.show();
     holdsThePage();
     EXPECT_EQ(f.opened, (std::vector<std::string>{page.path(), page.path()}));
+    // The browser reads the file at once, so it was whole already when it was opened.
+    ASSERT_EQ(f.shown.size(), 2u);
+    for (const std::string& content : f.shown) {
+        EXPECT_EQ(content.size(), helpPageText().size());
+        EXPECT_TRUE(content == helpPageText());
+    }
 }
 
 TEST(HelpPage, OpensNothingWhenItCannotBeWritten) {
@@ -68,6 +98,20 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(HelpPage, IsShownOnceTheDiskHasRoomAgain) {
+    TempTree tree;
+    tree.folder("temp");
+    UnwritableFileSystem disk(tree.path("temp\\"));
+    int openings = 0;
+    HelpPage page(disk, [&](const char*) { ++openings; });
+    page.show();
+    EXPECT_EQ(openings, 0);
+    disk.full = false;
+    page.show();
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(tree.read("temp\\EvenkeeperHelp.htm") == helpPageText());
+}
+
 TEST(HelpPage, IsDeletedWhenTheProgramEndsWrittenOrNot) {
     PageFiles f;
     {
@@ -76,7 +120,13 @@
         ASSERT_TRUE(f.tree.exists("temp\\EvenkeeperHelp.htm"));
     }
     EXPECT_FALSE(f.tree.exists("temp\\EvenkeeperHelp.htm"));
+    // An old page that was left behind goes even when this program never shows its own.
+    f.tree.file("temp\\EvenkeeperHelp.htm", "an old page", kBaseTime);
     { HelpPage neverShown = f.page(); }
+    EXPECT_FALSE(f.tree.exists("temp\\EvenkeeperHelp.htm"));
+    // So does the half page of a full disk.
+    UnwritableFileSystem full(f.tree.path("temp\\"));
+    HelpPage(full, [](const char*) {}).show();
     EXPECT_FALSE(f.tree.exists("temp\\EvenkeeperHelp.htm"));
 }
 
